The `presskeys` mode of the window probe presses Enter in the installer's console, but reports only how many presses it made. When the installer hangs or asks something unexpected, a test cannot tell which text the player was looking at.

Please add a `transcript` mode that plays the player in the same way, with the same exit codes and closing line, and also prints what the console window shows whenever that differs from the last printout. The console's text must be easy to tell from the probe's own lines. The usage message should name the new mode, and `presskeys` must print what it prints today.

The `presskeys` mode is the only part of the probe that deals with the installer's console, and it works blind. `pressEnterInConsoleOf` leaves the probe's own console, attaches to that of the installer, opens `CONIN$`, writes one Enter and detaches again. Nothing there opens the output side of the console, so the probe never learns what the player would be reading at that moment.

The result shows the same gap. After a failed run the only output is a line such as "installer still running after 40 key presses", together with exit code 3. That line says that Enter did not help, but it does not say whether the installer was waiting for a path, showing an error or still copying. A successful run is just as silent: if the installer ends, a test has no means to check that it showed the player the right messages on the way.

The probe is already in the right position to do better. While it is attached to the installer's console it can open `CONOUT$`, ask for the visible window with `GetConsoleScreenBufferInfo` and read the characters with `ReadConsoleOutputCharacterA`. All of this comes from `windows.h`, so no new header or library is needed.

I want this as a separate `transcript` mode and not as extra output of `presskeys`. Tests that run `presskeys` probably look at its output or at least log it, and a mode that suddenly prints whole screens could upset them. The two modes can still share one loop: `pressKeysForInstaller` gets a `transcript` flag, and `main` passes false for the old mode and true for the new one. Waiting, deadline, exit codes and closing messages then stay the same for both.

Reading the screen and pressing the key should happen during one attachment. If I attached once to read and a second time to press, the installer could move on in between, and the printed screen would no longer be the one that the Enter answered. So `pressEnterInConsoleOf` takes an optional pointer to the rows and fills it just before it writes the key. `presskeys` passes a null pointer, which skips the reading entirely.

With two things to do while attached, I would rather not pair `FreeConsole` and `AttachConsole` by hand. A small class, `ConsoleVisit`, leaves the current console and attaches in its constructor, and detaches in its destructor if the attachment succeeded. This matches the present sequence: when `AttachConsole` fails, the function returns false without a second `FreeConsole`, and when it succeeds, the probe is detached by the time the caller continues. Opening `CONIN$` and `CONOUT$` needs the same access and sharing flags, so one helper, `openConsoleDevice`, covers both.

The next question is how much of the screen buffer to read. The buffer can be far taller than the window, and most of it may be blank or old. The purpose is to show what a player sees, so I read only the `srWindow` rectangle. I strip the blanks at the end of each row and drop the empty rows at the bottom, because otherwise a prompt of three lines would drag a long tail of blank lines behind it. Empty rows between texts stay, since they belong to what the player sees.

The loop waits up to 500 milliseconds for the installer before each press, so the same prompt can be on screen for many rounds. Printing it every time would bury the interesting parts. I therefore keep the last printed screen and print a new one only when the rows differ. A screen that is blank or cannot be read yields no rows and is skipped, and it does not replace the remembered one, so the same text before and after a blank moment is printed once.

As an example, suppose the installer shows "Welcome", an empty row and "Press Enter to continue", then after one Enter shows "Done. Press Enter to close" on a cleared screen, and ends after the second. Today the output is the single line "installer ended after 2 key presses", and `presskeys` keeps printing exactly that. With `transcript` the output starts with "screen=0" and the three rows, each after "| ", then has "screen=1" and the row with "Done. Press Enter to close", and finally the same closing line.

The second example is a hang. Suppose the installer keeps asking for a folder name and ignores an empty answer, on a screen that does not change. The present output is only the count and exit code 3. In the new mode the question appears once under "screen=0", followed by the same closing message and the same exit code. The last screen in the log is then the place where the installer is stuck, which is the information missing now. If each Enter makes the installer repeat its question on a new row, the screens differ and each is printed, which also shows what happens.

The "| " prefix matters because the console's text is arbitrary. Without it, a row of the installer that began with "screen=" or "installer ended" could pass for a line of the probe, and a test that searches the output could be fooled. The number after "screen=" is the count of successful presses before that screen was read, so the printing has to come before `presses` is increased.

Printing should also happen after the probe has detached, so that its output cannot end up in the console being observed. The probe gives up its own console along the way, so `transcript` is only useful with redirected output. The closing line of `presskeys` is already printed after `FreeConsole`, so this is no new restriction, but I state it in the header comment. Each screen is flushed at once, so that a test runner that kills the probe still gets what was seen so far.

There are limits that I accept and write down. Text that appears and vanishes between two presses is missed, and so is anything shown after the last press if the installer ends and its console closes. Rows are read one at a time, so a screen caught while it is being drawn may be half finished, but the complete one differs from it and is printed at the next press if it is still there. Polling faster would narrow these gaps, but it would make the new mode behave differently from `presskeys`.

A test of the new mode should run the uninstaller with the probe's output redirected and check that a known prompt of the installer appears behind "| ", that the first heading is "screen=0" if the console already shows text when the probe first attaches, and that the closing line and exit code match those of `presskeys`. For `presskeys` itself it should check that no line starts with "screen=". The usage message needs the new name as well, since it lists the modes, and calling the probe with a wrong number of arguments still ends with exit code 1.

@@ -14,6 +14,13 @@
 //       it: waits for the installer (pellox_06.exe) to start, then keeps pressing Enter in its
 //       console until it has ended. Exit code 0 when it ended, 2 when it never started, 3 when
 //       it was still running at the end.
+//   uninstaller_window_probe transcript <seconds>
+//       Does what presskeys does, with the same exit codes, and also prints what the player
+//       reads in that console. When a key press is due and the console window shows something
+//       else than at the last printout, prints "screen=" and the number of key presses so far,
+//       then the rows of the window, each after "| ", without the empty rows at the bottom.
+//       Text that comes and goes between two key presses, or after the last one, is missed.
+//       The output has to be redirected, as the probe leaves its own console.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
@@ -137,15 +144,90 @@
     return 0;
 }
 
-// One Enter, down and up, into the input of the console the process runs in.
-bool pressEnterInConsoleOf(DWORD process) {
-    FreeConsole();
-    if (!AttachConsole(process)) {
+// Keeps the probe in the console the process runs in for as long as the object lives.
+class ConsoleVisit {
+public:
+    explicit ConsoleVisit(DWORD process) {
+        // A process has one console at most: the probe has to leave its own first.
+        FreeConsole();
+        attached_ = AttachConsole(process) != 0;
+    }
+
+    ~ConsoleVisit() {
+        if (attached_) {
+            FreeConsole();
+        }
+    }
+
+    ConsoleVisit(const ConsoleVisit&) = delete;
+    ConsoleVisit& operator=(const ConsoleVisit&) = delete;
+
+    bool attached() const { return attached_; }
+
+private:
+    bool attached_ = false;
+};
+
+// Opens the input ("CONIN$") or the screen ("CONOUT$") of the console the probe is in.
+HANDLE openConsoleDevice(const char* name) {
+    return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// What the window of the console the probe is in shows, one string per row, without the blanks
+// at the row ends and the empty rows at the bottom. Empty when the screen cannot be read.
+std::vector<std::string> consoleRows() {
+    std::vector<std::string> rows;
+    HANDLE output = openConsoleDevice("CONOUT$");
+    if (output == INVALID_HANDLE_VALUE) {
+        return rows;
+    }
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (GetConsoleScreenBufferInfo(output, &info)) {
+        // The buffer may be much taller than the window: the player sees only the window.
+        const SMALL_RECT shown = info.srWindow;
+        const DWORD width = static_cast<DWORD>(shown.Right - shown.Left + 1);
+        for (int y = shown.Top; y <= shown.Bottom; ++y) {
+            COORD start = {};
+            start.X = shown.Left;
+            start.Y = static_cast<SHORT>(y);
+            std::string row(width, ' ');
+            DWORD length = 0;
+            if (!ReadConsoleOutputCharacterA(output, &row[0], width, start, &length)) {
+                length = 0;
+            }
+            row.resize(length);
+            row.erase(row.find_last_not_of(' ') + 1);
+            rows.push_back(row);
+        }
+    }
+    CloseHandle(output);
+    while (!rows.empty() && rows.back().empty()) {
+        rows.pop_back();
+    }
+    return rows;
+}
+
+// Each row comes after "| ", so that no text of the console can pass for a line of the probe.
+void printScreen(const std::vector<std::string>& rows, int presses) {
+    std::printf("screen=%d\n", presses);
+    for (const std::string& row : rows) {
+        std::printf("| %s\n", row.c_str());
+    }
+    std::fflush(stdout);
+}
+
+// One Enter, down and up, into the input of the console the process runs in. A screen that is
+// not null gets what the console shows right before that.
+bool pressEnterInConsoleOf(DWORD process, std::vector<std::string>* screen) {
+    const ConsoleVisit visit(process);
+    if (!visit.attached()) {
         return false;
     }
-    HANDLE input =
-        CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (screen != nullptr) {
+        *screen = consoleRows();
+    }
+    HANDLE input = openConsoleDevice("CONIN$");
     bool pressed = false;
     if (input != INVALID_HANDLE_VALUE) {
         INPUT_RECORD keys[2] = {};
@@ -160,11 +242,12 @@
         pressed = WriteConsoleInputA(input, keys, 2, &written) && written == 2;
         CloseHandle(input);
     }
-    FreeConsole();
     return pressed;
 }
 
-int pressKeysForInstaller(int seconds) {
+// Presses Enter until the installer has ended. With transcript, also prints what its console
+// shows, each time that differs from the last printout.
+int pressKeysForInstaller(int seconds, bool transcript) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::set<DWORD> installer;
     while (installer.empty()) {
@@ -178,6 +261,7 @@
     const DWORD process = *installer.begin();
     HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
     int presses = 0;
+    std::vector<std::string> lastScreen;
     while (std::chrono::steady_clock::now() < deadline) {
         if (handle != nullptr && WaitForSingleObject(handle, 500) == WAIT_OBJECT_0) {
             CloseHandle(handle);
@@ -188,7 +272,14 @@
             std::printf("installer ended after %d key presses\n", presses);
             return 0;
         }
-        presses += pressEnterInConsoleOf(process) ? 1 : 0;
+        std::vector<std::string> screen;
+        const bool pressed = pressEnterInConsoleOf(process, transcript ? &screen : nullptr);
+        // Printed only now that the probe has left the installer's console again.
+        if (!screen.empty() && screen != lastScreen) {
+            printScreen(screen, presses);
+            lastScreen = screen;
+        }
+        presses += pressed ? 1 : 0;
     }
     std::printf("installer still running after %d key presses\n", presses);
     return 3;
@@ -198,7 +289,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: uninstaller_window_probe dialog|watch|presskeys <seconds>\n");
+        std::fprintf(stderr, "usage: uninstaller_window_probe "
+                             "dialog|watch|presskeys|transcript <seconds>\n");
         return 1;
     }
     const std::string mode = argv[1];
@@ -210,7 +302,10 @@
         return watch(seconds);
     }
     if (mode == "presskeys") {
-        return pressKeysForInstaller(seconds);
+        return pressKeysForInstaller(seconds, false);
+    }
+    if (mode == "transcript") {
+        return pressKeysForInstaller(seconds, true);
     }
     std::fprintf(stderr, "unknown mode %s\n", argv[1]);
     return 1;
